The PDF tests of the night sheet read back A4 only, although the sheet is also meant for Letter in seven countries. A sheet that came out on the wrong paper there, or lost rows at the page breaks of the shorter Letter page, would go unnoticed. Please have a Letter sheet with a plan long enough for several pages read back as the A4 one is, and check the paper of every page, not just the first. The locale test should also cover the remaining Letter countries, with A4 neighbours that share their languages.

The read-back test makes a sheet for 3 blocks and one for 70, turns each into PDF bytes and asks poppler what is in them. Both sheets go through SheetPdf with a fixed QPageSize::A4, so the size argument has one value throughout the test. If SheetPdf ignored that argument and always wrote A4, the page counts, the search for "A4" and the row checks would all still pass.

That matters because Letter is a normal case for this program. SheetPageSize returns Letter for the United States, Canada, Mexico, Chile, Colombia, Venezuela and the Philippines, and A4 elsewhere. The locale test checks the choice of paper, but it stops at the id of the QPageSize. Nothing in these tests follows a Letter choice into the document itself.

The paper check is also weaker than it looks. Called with only a file name, pdfinfo prints a single "Page size" line, which describes the first page. The search for "A4" therefore says nothing about pages 2 and 3 of the 70-block sheet. When pdfinfo is given a page range with -f and -l, it prints a size line for each page in that range, with the paper's name in parentheses where it recognises the size.

I therefore make the paper part of each case in the loop. A small Paper struct joins the QPageSize id with the name that pdfinfo prints, "(A4)" or "(letter)", and a ReadBack struct holds the number of blocks, the paper and the expected pages. The alternative is a second test that copies the body for Letter, but then two copies of the same checks would have to be kept in step. With the paper in the loop, the table checks apply to both papers without being written twice.

The page count needs care. For A4 the test already expects 1 page for 3 blocks and 3 pages for 70, and I keep both numbers exact. For Letter I don't have a number that follows from anything I can rely on. At 96 units an inch a Letter page is 816 by 1056 units against 794 by 1123 for A4, so it is shorter but slightly wider, and the 70-block sheet could take 3 pages or more. Writing down a guess would tie the test to a layout detail that I haven't checked.

What does follow is that the long sheet cannot fit on one Letter page. It already needs more than two A4 pages, and a single Letter page is shorter than a single A4 page. So the Pages field is a std::optional<int>: with a value the count must equal it, and without one the count must be greater than 1. That is enough to guarantee that the Letter case really crosses a page break, which is the reason to run it. I leave out a short Letter sheet, because whether the chart and three rows share one Letter page is again the layout's decision.

For the paper itself, the test calls pdfinfo again with -f 1 and -l set to the page count it has just read, and counts how often the paper's name occurs in the output. That number must equal the page count. This replaces the plain search for "A4" and is stricter, since it covers each page and the name must stand in its parentheses. The counting goes into a small helper, Occurrences, which searches on from the end of each match.

Take the A4 case with 70 blocks. Today the test reads "Pages:" followed by 3 and finds "A4" once for the first page, and it would be satisfied even if pages 2 and 3 had another size. With the new check, pdfinfo lists pages 1 to 3, Occurrences looks for "(A4)" and has to return 3. One page of a different size brings it down to 2, and the test fails with the size listing in its message.

Now take Letter with 70 blocks, which has no counterpart today. The QPageSize is Letter, which measures 612 by 792 points, and pdfinfo marks that size "(letter)". If SheetPdf wrote A4 regardless, Occurrences would return 0 against a count greater than 1, and the test would fail. The same case then looks for "Star 1 " to "Star 70 " and for the unscheduled Star 71 in the extracted text, so a row lost at a Letter page break shows up as well.

Two cases now have 70 blocks, so a file name built from the block count alone would be shared between them. Opening with WriteOnly truncates the file, so this would probably still work, but I put the paper's key into the name to give each case its own file. A failed row check prints only a number or nothing, which no longer identifies the case. A SCOPED_TRACE with the paper and the block count covers every check in the loop body, so the individual messages can stay as they are. The skip without poppler stays where it is, after the header check.

The locale test currently expects Letter for en_US and es_CL, two of the seven countries. I add Canada, Mexico, Colombia, Venezuela and the Philippines, with Canada in both English and French. I also add fr_FR, es_ES and es_AR as A4 cases. Together with the present en_GB they show that the country decides and not the language: French, Spanish and English each appear with both papers. A rule that went by language would pass the present es_CL check and fail on es_ES.

The production code needs no change, because SheetPdf already takes the size and SheetPageSize already documents these countries. The points the test must pin down are that the requested paper reaches each page, that the table survives the breaks on both papers, and that each Letter country gets Letter. The comment at the top of the file changes with this, since the paper of the pages is now one of the things read back.

@@ -1,5 +1,5 @@
-// The night sheet as PDF, read back with poppler's pdfinfo and pdftotext: its pages and the
-// plan's table as text; and the paper size by the locale.
+// The night sheet as PDF, read back with poppler's pdfinfo and pdftotext: its pages, the paper
+// of each (A4 and Letter) and the plan's table as text; and the paper size by the locale.
 #include "platform/sheet_pdf.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
+#include <optional>
 #include <string>
 
 namespace ui {
@@ -67,6 +68,22 @@
     }
 };
 
+// A paper size and the name pdfinfo prints after the measures of a page that has it.
+struct Paper {
+    QPageSize::PageSizeId Id;
+    const char* Name;
+};
+constexpr Paper A4Paper{QPageSize::A4, "(A4)"};
+constexpr Paper LetterPaper{QPageSize::Letter, "(letter)"};
+
+// One sheet to read back: Fixture(Blocks) on a paper, and the pages it takes there. Without a
+// number of pages the sheet must only run over a page break.
+struct ReadBack {
+    int Blocks;
+    Paper On;
+    std::optional<int> Pages;
+};
+
 // Standard output of a poppler tool on the file, or none when the tool is not installed.
 std::optional<std::string> Poppler(const char* tool, const QStringList& arguments)
 {
@@ -79,19 +96,35 @@
     return process.readAllStandardOutput().toStdString();
 }
 
+// How often `part` (not empty) stands in the text, without overlaps.
+int Occurrences(const std::string& text, const std::string& part)
+{
+    int found = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos;
+         at = text.find(part, at + part.size()))
+        ++found;
+    return found;
+}
+
 TEST(SheetPdf, PagesAndTableReadBack)
 {
     const planning::NightChartData data = Night();
     QTemporaryDir folder;
-    // Three rows fit on one page, while 70 carry the table over page breaks, so rows near a break
-    // are looked for as well.
-    for (const auto& [blocks, pages] : {std::pair{3, 1}, std::pair{70, 3}}) {
+    // Three rows fit on one A4 page, while 70 carry the table over page breaks, so rows near a
+    // break are looked for as well. Letter is shorter and wider than A4 and breaks the table at
+    // other rows; 70 blocks overfill two A4 pages, so they cannot fit on a single Letter page.
+    for (const auto& [blocks, paper, pages] :
+         {ReadBack{3, A4Paper, 1}, ReadBack{70, A4Paper, 3},
+          ReadBack{70, LetterPaper, std::nullopt}}) {
+        SCOPED_TRACE(std::string(paper.Name) + " with " + std::to_string(blocks) + " blocks");
         const Fixture fixture(blocks);
         const drawing::NightSheet sheet = drawing::MakeNightSheet(
             "La Silla, ORVEL", "2010-05-15", fixture.input, fixture.plan, data, {}, {});
-        const QByteArray pdf = SheetPdf(sheet, QPageSize(QPageSize::A4));
+        const QPageSize size(paper.Id);
+        const QByteArray pdf = SheetPdf(sheet, size);
         ASSERT_TRUE(pdf.startsWith("%PDF-"));
-        const QString file = folder.filePath(QString("sheet%1.pdf").arg(blocks));
+        const QString file =
+            folder.filePath(QString("sheet-%1-%2.pdf").arg(size.key()).arg(blocks));
         QFile out(file);
         ASSERT_TRUE(out.open(QIODevice::WriteOnly));
         out.write(pdf);
@@ -103,11 +136,20 @@
         // The skip comes after the header check, so SheetPdf itself is exercised even without
         // poppler.
         if (!info) GTEST_SKIP() << "poppler-utils (pdfinfo, pdftotext) not installed";
-        const std::size_t count = info->find("Pages:");
-        ASSERT_NE(count, std::string::npos) << *info;
+        const std::size_t label = info->find("Pages:");
+        ASSERT_NE(label, std::string::npos) << *info;
         // "Pages:" is six characters long, and stoi skips the blanks between it and the number.
-        EXPECT_EQ(std::stoi(info->substr(count + 6)), pages) << *info;
-        EXPECT_NE(info->find("A4"), std::string::npos) << *info;
+        const int count = std::stoi(info->substr(label + 6));
+        if (pages) {
+            EXPECT_EQ(count, *pages) << *info;
+        } else {
+            EXPECT_GT(count, 1) << *info;
+        }
+        // Without a range pdfinfo gives the size of the first page alone; with one it gives a
+        // line for each page, and every one of them must name the paper.
+        const std::string sizes =
+            Poppler("pdfinfo", {"-f", "1", "-l", QString::number(count), file}).value();
+        EXPECT_EQ(Occurrences(sizes, paper.Name), count) << sizes;
         const std::string text = Poppler("pdftotext", {"-layout", file, "-"}).value();
         EXPECT_NE(text.find("night sheet, evening 2010-05-15"), std::string::npos) << text;
         // The blank after the number keeps "Star 1" from being found in "Star 10".
@@ -121,11 +163,22 @@
 TEST(SheetPdf, PaperByTheLocale)
 {
     // Chile measures in metric units and still expects Letter, so the paper cannot be told from
-    // the measurement system alone. The "C" locale, which names no country, expects A4.
+    // the measurement system alone. Nor can it be told from the language: English, French and
+    // Spanish each stand here with both papers. The "C" locale, which names no country, expects
+    // A4.
     for (const auto& [locale, paper] : {std::pair{"en_US", QPageSize::Letter},
+                                        std::pair{"en_CA", QPageSize::Letter},
+                                        std::pair{"fr_CA", QPageSize::Letter},
+                                        std::pair{"es_MX", QPageSize::Letter},
                                         std::pair{"es_CL", QPageSize::Letter},
+                                        std::pair{"es_CO", QPageSize::Letter},
+                                        std::pair{"es_VE", QPageSize::Letter},
+                                        std::pair{"en_PH", QPageSize::Letter},
                                         std::pair{"de_DE", QPageSize::A4},
                                         std::pair{"en_GB", QPageSize::A4},
+                                        std::pair{"fr_FR", QPageSize::A4},
+                                        std::pair{"es_ES", QPageSize::A4},
+                                        std::pair{"es_AR", QPageSize::A4},
                                         std::pair{"C", QPageSize::A4}})
         EXPECT_EQ(SheetPageSize(QLocale(locale)).id(), paper) << locale;
 }
